The dialog tests for the chosen-fields export always open the dialog on the unfiltered list in name order, tick both print options before the second transfer, and accept any second file name that differs from the first. A workbook with hidden or deleted participants, swapped print options or outdated columns could pass. Please cover the written workbook for a filtered screen with a deleted row, for each print option separately, for a changed choice of fields and sort, and for all fields at once. Also cover fields removed before pressing Excel. Keep all existing checks.

The weakness starts in `SetUp`. It builds `FldList1Excel` from `folder.view({}, QStringLiteral("name"))`, so every test in this fixture starts with no filter and with the screen ordered by name. The export is meant to write what the entry screen shows, but a dialog that lost the filter on the way to the workbook would behave exactly the same in this set-up. The row selection probably has checks of its own, yet they say nothing about the view that the dialog passes on.

The default order hides a second mistake. In `DatesAndRatingsAsStored` the untouched sort box says "Name", and the view is ordered by name as well. The two sources of order therefore agree, and nothing shows which one the workbook followed. I want one case where the screen is ordered by group and the box is set first to "Name" and then to "unsortiert", because those two settings must give different sheets from the same participants.

The print options have a similar blind spot. `NameAndGroupByGroup` clicks `Check_zentriert` and `Check_Gitter` one after the other, transfers once, and expects `printGridLines` and `horizontalCentered` both to be true. If the dialog passed the two options on in the wrong order, the result would still be true and true, so the present check would pass. Ticking both is a fair test that the options arrive at all, but it cannot tell them apart.

The second transfer in that test is also loosely described. It requires two opened documents and a last path unequal to `exportFile(folder)`. Any other name satisfies that, whereas `freshExportPath` promises the first free name of the form `<name>_2.xlsx`, `<name>_3.xlsx` and so on. I can ask that function for the expected path just before pressing the button and compare exactly. The existing size and inequality checks stay beside it.

To reach another view I split the construction out of `SetUp` into `openOn`, which takes a `ParticipantView` and replaces the dialog. The two list pointers are looked up again in the same function, so they never point into the dialog that was just destroyed. An `ASSERT` inside a helper leaves only that helper, so a test that calls `openOn` itself has to wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because a fatal failure there already prevents the test body from running.

I considered a second fixture for filtered screens, but it would repeat the lookups and the button helpers for the sake of one different argument. Calling `chosenFieldsWorkbook` directly is the other route. It would skip the widgets, and the link between the boxes, the lists and the file is exactly what is unproven. Going through the dialog costs more workbook reads, since `readXlsx` starts a Python process each time, but the number of reads stays small.

The new scenarios repeat three actions, so they become helpers: `choose` selects fields and presses ">", `sortBy` sets the sort text, and `transferAndRead` presses "Excel" and reads the result. The last one must work out the path before the press, because afterwards that name is taken and `freshExportPath` would return the next one. It also compares the whole list of opened paths, so one press has to add exactly one document. `click` searches for a `QAbstractButton` instead of a `QPushButton`, which lets it serve the check boxes and report a missing one by name.

For reading, `headingsOf` collects row 1 until a column has no cell there, so an unexpected extra column shows up as a longer list. `columnOf` starts in row 2 and stops at the first cell without a value. It trims the fill blanks, which is fine for checking order, while separate checks still compare padded text. It must not be used on a column where a participant may have an empty value, since the list might end early. I therefore use it on group, start number, district and name.

The filtered case marks row 4 as deleted and hides group B2. Row 4 is in group 01 and passes the filter, so only the mark can keep it out. Sorted by "Name", the group column has to read A1, A1, 12 and the start numbers 02, 01, 01. With "unsortiert" the screen's group order gives 12, A1, A1. If the filter were dropped, B2 would appear; if the mark were ignored, 01 would. Three participants end in row 4, the dividers end in row 5, and A6 must not exist.

For the print options I use four steps with one click each. After the first click the expected pair is centred true and gridlines false. A program that swapped the options would produce false and true there and fail at once, although the present test accepts it. The following steps expect true and true, then false and true, then false and false, so unticking is covered in the written file as well.

A changed choice needs its own case, because the present second transfer alters nothing but the two boxes. The first workbook has GRUPPE and TTR, with the groups A1, A1, 01, 12, B2 in name order. Then GRUPPE is removed, BEZIRK is added and the sort becomes "Bezirk". The headings must be Ttr and Bezirk, and the districts Nord, Nord, Ost, Ost, Süd. Reading the first file again afterwards shows that its headings are untouched.

Transferring all fields checks the sheet at its full width of thirteen headings, from Gruppe to Internalnr. Row 2 belongs to the first participant by name. I compare a few texts there with their field widths, for example "A1" padded to 4 and "Süd" padded to 5, and I expect no value for the missing birth date. I leave the blank text fields of that row unchecked, because whether they arrive as blanks or as empty cells still has to be checked and is not settled by the present expectations.

Two existing tests get sharper as well. `NothingChosenWritesNothing` presses "Excel" only on a choice that was never filled; I add a second press after fields were chosen and removed with `cmdRemoveall`, with the same three expectations. `NoProgramToShowIt` ends by checking that the file exists, which even a truncated file would satisfy. Reading it back and counting five participants shows that the saved workbook is usable, which is what its message tells the operator.

The existing transfer tests move to the helpers where they repeat the same presses, and every value they compare is still compared. `DatesAndRatingsAsStored` additionally states its three headings together, which confirms the column order that its comment already describes. The expectations rest on the documented behaviour of the export functions and on the participant data, so the program itself should need no change. The only new include is the one for `QAbstractButton`, since `click` now names that class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -90,6 +91,24 @@
     return platform::exportPath(f.tmp().path(), QLatin1String(kChosenFieldsFile));
 }
 
+// The headings of a written sheet from column A on, up to the first column without a cell in row 1.
+QStringList headingsOf(const XlsxReadBack& r) {
+    QStringList headings;
+    for (int col = 1; r.has(platform::columnName(col) + u'1'); ++col)
+        headings << r.text(platform::columnName(col) + u'1');
+    return headings;
+}
+
+// The texts of one column below its heading, without the blanks that fill up the field. The list
+// ends at the first cell without a value, so the column must be one that every participant has
+// filled in.
+QStringList columnOf(const XlsxReadBack& r, const QString& column) {
+    QStringList texts;
+    for (int row = 2; !r.value(column + QString::number(row)).isNull(); ++row)
+        texts << r.text(column + QString::number(row)).trimmed();
+    return texts;
+}
+
 TEST(ChosenFields, OfferedFieldsAreThoseOfTheTableButJ) {
     const std::vector<OfferedField> fields = offeredFields(tables::ttAlle());
     const struct {
@@ -204,7 +223,13 @@
   protected:
     void SetUp() override {
         fiveParticipants(folder);
-        dialog = std::make_unique<FldList1Excel>(folder.view({}, QStringLiteral("name")));
+        openOn(folder.view({}, QStringLiteral("name")));
+    }
+
+    // Replaces the open dialog by one on the given view. A test that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves only this helper.
+    void openOn(const ParticipantView& view) {
+        dialog = std::make_unique<FldList1Excel>(view);
         // show() returns at once, where exec() would wait for the dialog to close and the test
         // could never press a button.
         dialog->show();
@@ -230,9 +255,30 @@
     // leaves only this helper when the button is missing; the calling test carries on with the
     // failure recorded.
     void click(const char* button) {
-        auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
+        // A check box is a button too, so this also ticks and unticks the print options.
+        auto* b = dialog->findChild<QAbstractButton*>(QLatin1String(button));
         ASSERT_TRUE(b) << button;
         b->click();
+    }
+    // Adds the named fields behind those already chosen, by the ">" button.
+    void choose(std::initializer_list<const char*> names) {
+        select(names);
+        click("cmdAdd");
+    }
+    void sortBy(const char* text) {
+        auto* sort = dialog->findChild<QComboBox*>(QStringLiteral("Combo_Sort"));
+        ASSERT_TRUE(sort);
+        sort->setCurrentText(QString::fromUtf8(text));
+    }
+    // Presses "Excel" and reads back the workbook of this press. Its path is worked out before
+    // the press, because afterwards that name is taken and the next free one would come out.
+    XlsxReadBack transferAndRead(platform::ScopedDocumentOpener& opener) {
+        const QStringList before = opener->opened();
+        const QString path =
+            platform::freshExportPath(folder.tmp().path(), QLatin1String(kChosenFieldsFile));
+        click("Cmd_Excel");
+        EXPECT_EQ(opener->opened(), before + QStringList{path});
+        return readXlsx(path);
     }
     // Drags field names onto a list as the other list would send them; false when the list
     // refuses the drag (and so no drop follows).
@@ -396,6 +442,13 @@
     EXPECT_TRUE(opener->opened().isEmpty());
     EXPECT_EQ(rec->count(), 0);
     EXPECT_FALSE(QFileInfo::exists(exportFile(folder)));
+    // Fields that were chosen and taken out again leave nothing to write either.
+    choose({"NAME", "TTR"});
+    click("cmdRemoveall");
+    click("Cmd_Excel");
+    EXPECT_TRUE(opener->opened().isEmpty());
+    EXPECT_EQ(rec->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(exportFile(folder)));
 }
 
 TEST_F(ChosenFieldsDialog, NameAndGroupByGroup) {
@@ -403,12 +456,9 @@
     platform::ScopedDocumentOpener opener;
     // Two separate transfers are needed to get the name into column A. Selected together, GRUPPE
     // would come first, as in the offered list.
-    select({"NAME"});
-    click("cmdAdd");
-    select({"GRUPPE"});
-    click("cmdAdd");
-    dialog->findChild<QComboBox*>(QStringLiteral("Combo_Sort"))
-        ->setCurrentText(QStringLiteral("Gruppe"));
+    choose({"NAME"});
+    choose({"GRUPPE"});
+    sortBy("Gruppe");
     click("Cmd_Excel");
     ASSERT_EQ(opener->opened(), QStringList{exportFile(folder)});
     EXPECT_EQ(rec->count(), 0);
@@ -463,15 +513,14 @@
     EXPECT_FALSE(r.page[u"horizontalCentered"].toBool());
 
     // The next transfer takes the options as ticked now.
-    dialog->findChild<QCheckBox*>(QStringLiteral("Check_zentriert"))->click();
-    dialog->findChild<QCheckBox*>(QStringLiteral("Check_Gitter"))->click();
-    click("Cmd_Excel");
+    click("Check_zentriert");
+    click("Check_Gitter");
+    const XlsxReadBack again = transferAndRead(opener);
     // A second transfer is a workbook of its own.
     ASSERT_EQ(opener->opened().size(), 2);
     // The first workbook is not overwritten, so one that is still open in another program is left
     // alone.
     EXPECT_NE(opener->opened().back(), exportFile(folder));
-    const XlsxReadBack again = readXlsx(opener->opened().back());
     EXPECT_TRUE(again.page[u"printGridLines"].toBool());
     EXPECT_TRUE(again.page[u"horizontalCentered"].toBool());
 }
@@ -481,10 +530,9 @@
     // The columns follow the offered order, not the order given here: NAME in A, GEBOREN in B, TTR
     // in C. The sort box is untouched and still says "Name", which puts Abel in row 2 and Berg in
     // row 3.
-    select({"GEBOREN", "TTR", "NAME"});
-    click("cmdAdd");
-    click("Cmd_Excel");
-    const XlsxReadBack r = readXlsx(exportFile(folder));
+    choose({"GEBOREN", "TTR", "NAME"});
+    const XlsxReadBack r = transferAndRead(opener);
+    EXPECT_EQ(headingsOf(r), (QStringList{"Name", "Geboren", "Ttr"}));
     // By name: Abel has no birth date.
     EXPECT_EQ(r.text(QStringLiteral("A2")), padded("Abel, Udo", 20));
     // A missing date leaves the cell without a value, not with a blank text or a zero date.
@@ -498,14 +546,33 @@
     EXPECT_EQ(r.text(QStringLiteral("B1")), QStringLiteral("Geboren"));
 }
 
+TEST_F(ChosenFieldsDialog, OnlyTheParticipantsOnTheScreenAreWritten) {
+    platform::ScopedDocumentOpener opener;
+    // Row 4, in group 01, passes the filter. Only its deletion mark keeps it out of the workbook.
+    folder.session().get(QStringLiteral("tt_alle")).setDeleted(4, true);
+    ASSERT_NO_FATAL_FAILURE(openOn(folder.view(
+        [](const store::Table& t, int r) { return t.trimmed(r, "gruppe") != u"B2"; },
+        QStringLiteral("gruppe"))));
+    choose({"GRUPPE", "LFDNR"});
+    sortBy("Name");
+    const XlsxReadBack byName = transferAndRead(opener);
+    EXPECT_EQ(columnOf(byName, QStringLiteral("A")), (QStringList{"A1", "A1", "12"}));
+    EXPECT_EQ(columnOf(byName, QStringLiteral("B")), (QStringList{"02", "01", "01"}));
+    // "unsortiert" follows the screen, which is ordered by group here.
+    sortBy("unsortiert");
+    const XlsxReadBack asShown = transferAndRead(opener);
+    EXPECT_EQ(columnOf(asShown, QStringLiteral("A")), (QStringList{"12", "A1", "A1"}));
+    // The three participants end in row 4 and the dividers one row later.
+    EXPECT_FALSE(asShown.has(QStringLiteral("A6")));
+}
+
 TEST_F(ChosenFieldsDialog, NoProgramToShowIt) {
     platform::ScopedMessages rec;
     platform::ScopedDocumentOpener opener;
     // Makes every attempt to open the file report failure. The export itself must still succeed,
     // so the test expects one message and a file that exists.
     opener->setAnswer(false);
-    select({"NAME"});
-    click("cmdAdd");
+    choose({"NAME"});
     click("Cmd_Excel");
     ASSERT_EQ(rec->count(), 1);
     EXPECT_EQ(rec->last().text,
@@ -514,6 +581,67 @@
                   QStringLiteral("\n\nKein Programm auf diesem Rechner konnte sie öffnen."));
     EXPECT_EQ(rec->last().title, QStringLiteral("INFO:"));
     EXPECT_TRUE(QFileInfo::exists(exportFile(folder)));
+    // The saved file is a whole workbook with all five participants.
+    EXPECT_EQ(columnOf(readXlsx(exportFile(folder)), QStringLiteral("A")).size(), 5);
+}
+
+TEST_F(ChosenFieldsDialog, EachTransferTakesTheChoiceAsItStands) {
+    platform::ScopedDocumentOpener opener;
+    choose({"GRUPPE", "TTR"});
+    const XlsxReadBack first = transferAndRead(opener);
+    EXPECT_EQ(headingsOf(first), (QStringList{"Gruppe", "Ttr"}));
+    EXPECT_EQ(columnOf(first, QStringLiteral("A")), (QStringList{"A1", "A1", "01", "12", "B2"}));
+
+    // TTR moves up into column A. BEZIRK goes behind it, although the offered list has it first.
+    chosen->item(0)->setSelected(true);
+    click("cmdRemove");
+    choose({"BEZIRK"});
+    sortBy("Bezirk");
+    const XlsxReadBack second = transferAndRead(opener);
+    EXPECT_EQ(headingsOf(second), (QStringList{"Ttr", "Bezirk"}));
+    EXPECT_EQ(columnOf(second, QStringLiteral("B")),
+              (QStringList{"Nord", "Nord", "Ost", "Ost", "Süd"}));
+    // The second transfer leaves the first workbook as it was.
+    EXPECT_EQ(headingsOf(readXlsx(exportFile(folder))), headingsOf(first));
+}
+
+TEST_F(ChosenFieldsDialog, EachPrintOptionWorksOnItsOwn) {
+    platform::ScopedDocumentOpener opener;
+    choose({"NAME"});
+    // Each step clicks one box. With both ticked at once, a mix-up of the two goes unnoticed.
+    const struct {
+        const char* box;
+        bool centred;
+        bool gridlines;
+    } steps[] = {
+        {"Check_zentriert", true, false},
+        {"Check_Gitter", true, true},
+        {"Check_zentriert", false, true},
+        {"Check_Gitter", false, false},
+    };
+    for (const auto& step : steps) {
+        click(step.box);
+        const XlsxReadBack r = transferAndRead(opener);
+        EXPECT_EQ(r.page[u"horizontalCentered"].toBool(), step.centred) << step.box;
+        EXPECT_EQ(r.page[u"printGridLines"].toBool(), step.gridlines) << step.box;
+    }
+}
+
+TEST_F(ChosenFieldsDialog, AllFieldsInOneSheet) {
+    platform::ScopedDocumentOpener opener;
+    click("cmdAddall");
+    const XlsxReadBack r = transferAndRead(opener);
+    EXPECT_EQ(headingsOf(r),
+              (QStringList{"Gruppe", "Name", "Verein", "Bezirk", "Ak", "Geboren", "Pkte", "Lfdnr",
+                           "Ttr", "Geb_jahr", "Player", "Age_group", "Internalnr"}));
+    // Row 2 is the first participant by name, who has no birth date. Each text keeps the width of
+    // its own field.
+    EXPECT_EQ(r.text(QStringLiteral("A2")), padded("A1", 4));
+    EXPECT_EQ(r.text(QStringLiteral("D2")), padded("Süd", 5));
+    EXPECT_EQ(r.text(QStringLiteral("E2")), padded("Jungen 15", 9));
+    EXPECT_TRUE(r.value(QStringLiteral("F2")).isNull());
+    EXPECT_EQ(r.text(QStringLiteral("H2")), QStringLiteral("02"));
+    EXPECT_EQ(r.text(QStringLiteral("I2")), QStringLiteral("1234"));
 }
 
 }  // namespace
